The tests for ParseQuotedName and ExtractParam should also cover a quote character other than the double quote. Both functions take the quote as an argument, but the ParseQuotedName helper always passes a double quote, and so do the ExtractParam checks that exercise quoting. An implementation that ignored the argument could therefore pass. Please cover the apostrophe as the quote, including doubled, unclosed and empty quotes, and show that whichever of the two characters is not the quote is ordinary text. ScanForXMLAttrib takes no quote argument, so pin there that an apostrophe does not quote a value.

ParseQuotedName and ExtractParam both have a Quote parameter, so the caller decides which character opens and closes a quoted name or field. The tests hardly use that freedom. The Parse helper feeds each character to ParseQuotedName with a literal u'"', and the ExtractParam checks around the last one pass u'"' as well. The one exception there passes u';' as both delimiter and quote, which only shows that quoting is switched off. If either function compared against a hard-coded double quote in its quoting logic, these checks would probably not notice.

The helper is the obstacle for ParseQuotedName, because no test can reach another quote through it. I give Parse a third parameter, quote, that defaults to u'"', and pass it on. The existing two-argument calls keep their meaning. A second helper for the apostrophe would duplicate the loop and the vsStart initialisation for one differing character, and a required third argument would mean touching every present call for no gain. ExtractParam is called directly, so it needs only new checks.

Take the text "  'it''s' x". Through the present helper the quote is a double quote, so the first apostrophe starts a plain name, and the result is 'it''s' with its apostrophes, in state vsEnd. With u'\'' passed as the quote, the blanks are skipped, the apostrophe opens a quoted name, the doubled apostrophe becomes one, and the result is it's, again in vsEnd. The state is the same in both cases, so only the collected name tells the two readings apart. That is why each new check compares the name as well as the state.

The state matters more when the text ends without a blank. A closed quoted name finishes in vsQuote, an unclosed one in vs1stQuote, and a plain name in vsNormal. I want all three with the apostrophe as the quote. The empty quoted name '' is a useful extra: it yields an empty string, just as empty text does, but it finishes in vsQuote instead of vsStart. An apostrophe inside a name that has already started plain must be appended as it stands, and a doubled one there must not collapse, so a''b stays a''b.

For ExtractParam I use one text and read it twice, once with each quote: 'a,b' tail, "c,d" , 'it''s' ,e'f. With the apostrophe as the quote, field 1 is a,b and the double-quoted part splits at its comma into "c and d". With the double quote, field 1 is 'a, field 2 is b' tail, and field 3 is c,d. Both readings have five fields, so asking for the sixth returns the default "-" each time. Sharing the text makes it plain that only the argument causes the difference.

Two smaller ExtractParam cases belong with it. In 'a;b the unclosed apostrophe runs to the end, so field 1 is a;b and field 2 falls back to the default; with the double quote as Quote the same text does split, and field 2 is b. An empty quoted field must give an empty string and not the default, and the field after it must still be found.

ScanForXMLAttrib is the counterpart, since its contract allows double quotes only. Someone used to markup could expect a='1 2' to give 1 2, but the value is plain and ends at the blank, so the result is '1. In a='x' b=3 the apostrophes stay in the value of a, and b is still found. Inside a double-quoted value an apostrophe is just text, so "it's" gives it's. These rows fit the existing table and need no new test.

Nothing here asks for different behaviour from the library: each expected value follows from the contract in the header. I leave out the entries that follow the blank in a='1 2' b=3, because the leftover 2' becomes part of whatever is read next, and the contract does not clearly say how such a name is treated. Pinning that would turn an accident into a promise.

@@ -23,16 +23,22 @@
       {u"a=1 a=2", u"a", u"1"},                    // the first one wins
       {u"a=\"1\"b=2", u"b", u"2"},                 // entries may follow a quote directly
       {u"ab=1", u"a", u""},
+      {u"a='x' b=3", u"a", u"'x'"},                // an apostrophe does not quote
+      {u"a='x' b=3", u"b", u"3"},
+      {u"a='1 2' b=3", u"a", u"'1"},               // so the blank ends the value
+      {u"a=\"it's\" b=3", u"a", u"it's"},
+      {u"a=\"it's\" b=3", u"b", u"3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanForXMLAttrib(c.list, c.name), c.want) << ToUtf8(c.list) << " / " << ToUtf8(c.name);
   }
 }
 
-String Parse(const String& text, TQuotedStrState& state) {
+// Feeds `text` to ParseQuotedName and returns the name; `state` gets the state at its end.
+String Parse(const String& text, TQuotedStrState& state, Char quote = u'"') {
   String name;
   state = vsStart;
-  for (Char c : text) ParseQuotedName(c, u'"', name, state);
+  for (Char c : text) ParseQuotedName(c, quote, name, state);
   return name;
 }
 
@@ -48,6 +54,25 @@
   EXPECT_EQ(st, vs1stQuote);
   EXPECT_EQ(Parse(u"", st), u"");
   EXPECT_EQ(st, vsStart);
+
+  // With an apostrophe as the quote, a double quote is ordinary text, and the reverse.
+  EXPECT_EQ(Parse(u"  'it''s' x", st, u'\''), u"it's");
+  EXPECT_EQ(st, vsEnd);
+  EXPECT_EQ(Parse(u"'say \"a\"'", st, u'\''), u"say \"a\"");
+  EXPECT_EQ(st, vsQuote);
+  EXPECT_EQ(Parse(u"'open\"", st, u'\''), u"open\"");
+  EXPECT_EQ(st, vs1stQuote);
+  EXPECT_EQ(Parse(u"''", st, u'\''), u"");
+  EXPECT_EQ(st, vsQuote);  // an empty quoted name, unlike an empty text
+  EXPECT_EQ(Parse(u"\"a b\"", st, u'\''), u"\"a");
+  EXPECT_EQ(st, vsEnd);
+  EXPECT_EQ(Parse(u"'a b'", st), u"'a");
+  EXPECT_EQ(st, vsEnd);
+  // Inside a plain name the quote is not special.
+  EXPECT_EQ(Parse(u"it's", st, u'\''), u"it's");
+  EXPECT_EQ(st, vsNormal);
+  EXPECT_EQ(Parse(u"a''b x", st, u'\''), u"a''b");
+  EXPECT_EQ(st, vsEnd);
 }
 
 TEST(XmlAttrib, ExtractParam) {
@@ -58,6 +83,18 @@
   EXPECT_EQ(ExtractParam(u"", 1, u',', u'"', u"-"), u"");
   EXPECT_EQ(ExtractParam(u"\"a;b", 1, u';', u'"', u"-"), u"a;b");  // unclosed quote runs to the end
   EXPECT_EQ(ExtractParam(u"\"a\";b", 1, u';', u';', u"-"), u"\"a\"");  // no quoting when equal
+
+  // One text read with either quote: the other character does not protect a delimiter.
+  const String t = u"'a,b' tail, \"c,d\" , 'it''s' ,e'f";
+  const Case apostrophe[] = {{1, u"a,b"}, {2, u"\"c"}, {3, u"d\""}, {4, u"it's"}, {5, u"e'f"}, {6, u"-"}};
+  for (const Case& c : apostrophe) EXPECT_EQ(ExtractParam(t, c.n, u',', u'\'', u"-"), c.want) << c.n;
+  const Case double_quote[] = {{1, u"'a"}, {2, u"b' tail"}, {3, u"c,d"}, {4, u"'it''s'"}, {5, u"e'f"}, {6, u"-"}};
+  for (const Case& c : double_quote) EXPECT_EQ(ExtractParam(t, c.n, u',', u'"', u"-"), c.want) << c.n;
+  EXPECT_EQ(ExtractParam(u"'a;b", 1, u';', u'\'', u"-"), u"a;b");
+  EXPECT_EQ(ExtractParam(u"'a;b", 2, u';', u'\'', u"-"), u"-");  // the unclosed quote took it all
+  EXPECT_EQ(ExtractParam(u"'a;b", 2, u';', u'"', u"-"), u"b");
+  EXPECT_EQ(ExtractParam(u" '' ,b", 1, u',', u'\'', u"-"), u"");  // empty, not the default
+  EXPECT_EQ(ExtractParam(u" '' ,b", 2, u',', u'\'', u"-"), u"b");
 }
 
 TEST(XmlAttrib, TagsInStrings) {
